The test that cancels the serial question must prove that the transmitter is left as it was, but for the write and the restore its table comparison proves little. The transmitter already holds the table that those two operations would send, so an unwanted write looks the same as no write. The request counters are reset before each cancelled operation and then not read. Make the test notice any table change that gets through, name the operation responsible, and show that the same checks do react to a permitted write. Saving the table to a file should also be checked to change nothing.

The cancellation loop runs four operations with an empty `SerialAnswer`: write, load, restore and verify. After each one it expects one more question, the same number of records, no progress, no error box, and `Table1Image()` equal to `held`. The last of these is meant to show that the transmitter was not touched. For two of the four operations it cannot do that.

The cause is what `held` contains. Before the loop the test writes a table twice from `TickRows`, which always ticks rows 0 to 2 under loads 0, 5 and 10. After the reconnect it ticks the same rows again. `held` is then taken from a transmitter that carries the table of those rows, and the write operation would build its table from those rows too. The restore uses `written`, which is the record of that same table.

With values: the simulator's default sensor gives code 400 + 360 x load, so the three rows capture 400, 2200 and 4000 each time, with no noise configured. Suppose `DownloadClick` sent its table although the question was cancelled. Under the present lines the image before is the table of 400, 2200 and 4000, and the image after is most probably the same 8192 bytes. `Table1Image() == held` is true and the check passes.

The record and progress checks would still catch a write that goes through the usual sequence. A write that reached the transmitter without a record or a progress step is the worst case for this program, though, and there the image comparison is the check that should speak. `ResetCounters()` stands in the loop as if the requests were to be examined, but no line after it reads a counter.

The first part of the remedy is to give each operation a starting table that none of them would produce. `SetTable1` puts an image straight into the simulator, and `MakeTable1Image` supplies the checksum, so the table is a valid one. I use output code 20000 for all 4095 entries. The rows give a table that rises with the load, and the file was saved before any write, so neither equals a table of 20000 throughout. With this start, the unwanted write above turns 20000 everywhere into the rows' table and the comparison fails.

I considered ticking different rows after the reconnect instead. That would make the write distinguishable, but the restore too only as long as the table held stays different from `written`, and the test would depend on a careful choice of loads. A table placed directly in the simulator covers the write, the restore and the load in the same way, and it leaves the form's own rows alone. I place it after the rows are ticked, so the ticking still runs under the conditions it has today.

The second part is to read the counters. I cannot expect `ExchangeCount()` to be zero, because a connected form probably keeps polling the live value while the operation runs. The commands that change a first-family transmitter are 3 and 4 for the zero, 5 for the erase and 8 for the table load, and their sum must be zero after a cancelled question. This also catches a load that starts and breaks off, which might leave the image as it was. I leave out command 9, because it only reads the table.

The state compared should be a little wider than the image. An erase or a zero set may show in the active flag or the zero shift, so I compare `Table1Image()`, `Table1Active()` and `ZeroShift()` together. I keep `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, since printing two 8192-byte arrays on a failure helps nobody.

Blame is the next point. `held` and `records` are taken once before the loop, and `ErrorBoxes` is not cleared inside it, so one operation that misbehaves also fails the checks of those after it. Taking the table, the state and the record count afresh for each operation, and clearing the error boxes, ties each failure to its own `name`. Clearing would hide a message shown during the reconnect or the ticking, which the loop notices today, so I assert that the list is empty just before the loop.

A check that expects zero needs evidence that it can be anything else. The first permitted write gives that: after a counter reset it must show more than zero changing requests and a state different from the initial one. For the second write, the present test looks only at the error boxes and the number of questions. I put the constant table in first, so the write has to replace it and send requests to do so, still with `TransmitterDialogs` at 1.

The save has the same weakness in a smaller form. Its comment says that reading the table out changes nothing, yet the lines after it check only that the file exists and that no question was asked. Comparing the state before and after makes the comment a checked statement. I do not count requests there, because the point is the resulting state and not how the form reads the table.

The verification needs no table of its own, but it goes through the same loop and gains the same checks. Every present expectation stays: the extra question, the records, the progress, the error boxes, and the idle state and prompt of the dialog. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names itself. The simulator functions I call are public and thread-safe, so setting the table while the form is connected is a supported use.

@@ -4,8 +4,11 @@
 // same transmitter only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "form/transmitter_dialog.h"
 #include "form/verify_dialog.h"
@@ -27,6 +30,31 @@
     S.Form().CountControlClick(2);
     for (int r = 0; r <= 2; ++r) ASSERT_TRUE(S.Tick(r, 5.0 * r).Checked);
   }
+  // What an operation that goes ahead may change in the transmitter.
+  struct THeld {
+    sim::TTable1Image Table;
+    bool Active;
+    int ZeroShift;
+    bool operator==(const THeld& Other) const {
+      return Table == Other.Table && Active == Other.Active && ZeroShift == Other.ZeroShift;
+    }
+  };
+  static THeld Held(const sim::TSimulator& Sim) {
+    return {Sim.Table1Image(), Sim.Table1Active(), Sim.ZeroShift()};
+  }
+  // The requests since the counters were reset that change the transmitter: zero set, zero
+  // reset, erase and the table's load. The live value's requests are not among them.
+  static uint64_t ChangingRequests(const sim::TSimulator& Sim) {
+    static constexpr uint8_t kChanging[] = {3, 4, 5, 8};
+    uint64_t requests = 0;
+    for (const uint8_t cmd : kChanging) requests += Sim.RequestCount(cmd);
+    return requests;
+  }
+  // A valid table that neither TickRows' rows nor the saved file give: one output code for
+  // every input code. A write over it shows, where a write of the table already held does not.
+  static sim::TTable1Image OtherTable() {
+    return sim::MakeTable1Image(std::vector<uint16_t>(sim::kTable1Bytes / 2 - 1, 20000));
+  }
   static void Enter(TMainForm& Form, const std::string& Serial) {
     TTransmitterEntry e = Form.Entry();
     e.Serial = Serial;
@@ -42,22 +70,34 @@
   test::TRecordingView& v = s.View();
   const std::string file = (Dir / "table.trr").string();
   v.SaveAnswer = file;
+  const THeld initial = Held(*s.Sim);
   s.Form().SaveBtnClick();  // reading the table out changes nothing: no serial needed
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(v.TransmitterDialogs, 0);
+  EXPECT_TRUE(Held(*s.Sim) == initial) << s.Sim->StatusText();
 
   // A record of this transmitter's table, for the restore below.
   v.SerialAnswer = "SN-100";
+  s.Sim->ResetCounters();
   s.Form().DownloadClick();
   ASSERT_TRUE(v.ErrorBoxes.empty()) << v.ErrorBoxes.front();
   ASSERT_EQ(v.TransmitterDialogs, 1);
+  // A write that goes ahead shows in both checks that a cancelled one must pass below.
+  EXPECT_GT(ChangingRequests(*s.Sim), 0u);
+  EXPECT_FALSE(Held(*s.Sim) == initial) << s.Sim->StatusText();
   const journal::TJson written = Records().back();
   EXPECT_EQ(written["serial"], "SN-100");
-  // Asked once per transmitter: the next write goes without a question.
-  TickRows(s);
+  // Asked once per transmitter: the next write goes without a question. Its rows are the same
+  // ones, so another table is put in first, which the write has to replace.
+  TickRows(s);
+  s.Sim->SetTable1(OtherTable(), true);
+  const THeld other = Held(*s.Sim);
+  s.Sim->ResetCounters();
   s.Form().DownloadClick();
   ASSERT_TRUE(v.ErrorBoxes.empty()) << v.ErrorBoxes.front();
   EXPECT_EQ(v.TransmitterDialogs, 1);
+  EXPECT_GT(ChangingRequests(*s.Sim), 0u);
+  EXPECT_FALSE(Held(*s.Sim) == other) << s.Sim->StatusText();
 
   // The operator releases the link: the next transmitter may be another, so it asks again;
   // cancelled, nothing reaches the transmitter or the records.
@@ -80,16 +120,22 @@
          EXPECT_EQ(verify.Prompt(), TTransmitterDialog::kNeedSerial);
        }},
   };
-  const size_t records = Records().size();
-  const sim::TTable1Image held = s.Sim->Table1Image();
+  ASSERT_TRUE(v.ErrorBoxes.empty()) << v.ErrorBoxes.front();
   for (const auto& [name, run] : operations) {
+    // Each starts from a table that none of them would write, and is judged on its own: one
+    // that went through shows, and shows under its own name.
+    s.Sim->SetTable1(OtherTable(), true);
+    const THeld held = Held(*s.Sim);
+    const size_t records = Records().size();
     const int asked = v.TransmitterDialogs;
     s.Sim->ResetCounters();
     v.Progress.clear();
+    v.ErrorBoxes.clear();
     run();
     EXPECT_EQ(v.TransmitterDialogs, asked + 1) << name;
     EXPECT_EQ(Records().size(), records) << name;
-    EXPECT_TRUE(s.Sim->Table1Image() == held) << name;
+    EXPECT_EQ(ChangingRequests(*s.Sim), 0u) << name;
+    EXPECT_TRUE(Held(*s.Sim) == held) << name << ": " << s.Sim->StatusText();
     EXPECT_TRUE(v.Progress.empty()) << name;
     EXPECT_TRUE(v.ErrorBoxes.empty()) << name << ": " << v.ErrorBoxes.front();
   }
